When a stored handoff plan cannot be read, the error does not say where the bad value sits. An unknown policy gives the same message whether it belongs to a requirement or a proposal, and a missing displayName could be in the source, the target or the task. If several top-level keys are bad, it is not even settled which one is reported. Reading a plan or one of its records should fail with a message that starts with the path to the offending key, including list positions, and a plan should always report the first bad key in stored order. The error type stays JsonDecodeError.

HandoffPlan::fromJson reads a small tree. There are two machines, a task with a list of requirements, a set of missing tools, a list of proposals and a state. Each nested record is read by its own fromJson, and any JsonDecodeError thrown on the way leaves the whole read unchanged. The error therefore carries only what the innermost helper knew, and that helper knows at most one key.

For enum values it knows less than that. An unrecognised policy ends in decodeRawValue, whose text names the type and the bad string but no key. CapabilityRequirement and ActionProposal both have a policy, and both sit in lists, so the message identifies neither the kind of record nor its position.

Take a plan whose second requirement has the policy "maybe". Today the message is "Cannot initialize ApprovalPolicy from invalid String value maybe". If the first proposal has that same policy instead, the message is identical, character for character. With the path in front, the first case gives "task.requirements[1].policy: Cannot initialize ApprovalPolicy from invalid String value maybe", and the second starts with "proposals[0].policy: ".

Strings have a milder form of the same problem. requireString names the missing key, but source and target are both MachineProfile records, so a missing osVersion does not say which machine is incomplete. Under the new code the message begins with "target.osVersion: " or "source.osVersion: ", followed by the text that requireString already produces.

The second weakness is the order of evaluation. HandoffPlan::fromJson passes its reads as ordinary constructor arguments in parentheses, and the comment there admits that the order is not fixed. Suppose source lacks its id and state is "done". One compiler may report the id and another may report the state. A path in the message is worth much less if the reported place can change between builds.

The fix for the order is already used by the other records, which return a braced list. Braces guarantee left-to-right evaluation for a constructor call as well as for an aggregate. I therefore build the plan with HandoffPlan{AsRead{}, ...} and keep the arguments in their present order, which is source, target, task, missingTools, proposals, state. In the example above, the message then always starts with "source.id: ".

For the path I want each level to add only its own step. The alternative is to pass a path string down through every fromJson, but those functions are declared with a single Json parameter, and other code calls them that way. Adding the step while the exception travels outwards leaves the signatures alone, and the extra exception handling happens only when a read fails.

Prefixing the message text at each level would be simpler still, but it would give "task: requirements[1]: policy: ..." with no clear boundary between path and explanation. So I keep the two parts separate in a small error class, LocatedDecodeError, which derives from JsonDecodeError and lives in the unnamed namespace. Its under function puts another step in front of the path and rebuilds the message from the unchanged explanation. The function template readAt catches a plain JsonDecodeError and gives it its first step, or extends one that already has a path. The located type has to be caught first, because the handler for the base class would catch it too.

Wrapping every read by hand would repeat each key twice in every fromJson. I put the wrapping into RecordReader instead, which holds the object and offers one function for each kind of value these records contain: text, texts, policy, state, record and records. The fromJson functions then remain short lists of keys in the declaration order of the fields. The conversions themselves are still done by requireString, TextSet::read, approvalPolicyFromJson and handoffStateFromJson, so the set of accepted documents does not change.

The list reader needs some care. If "requirements" is not an array, the failure belongs to the key itself, so the path is "task.requirements" without a position. If one element fails, the step includes the position, counted from zero, which is the number of elements already read. The stored order is preserved, and a failure still leaves the function before any partial list is returned, as in readArray.

A few boundaries are worth stating. A value that is not an object, read directly as a record, has no key to name, so requireObject's message stays as it is. When the same fault occurs in a nested record, the enclosing level adds the path, for example "source". A bad entry inside a tool list is reported at the key of that list, such as "task.requirements[0].requiredTools", because TextSet::read handles the array as a whole.

Callers do see a change in the text of what(). This also holds when a single record is read on its own: a CapabilityRequirement with an unknown policy now reports "policy: " before the old sentence. Anything that compares the complete message would notice, so that still has to be checked, although code that handles a failed read probably depends on the type. The type remains compatible, since a handler for JsonDecodeError also catches the derived class. Calling approvalPolicyFromJson or handoffStateFromJson directly gives the same message as before.

The existing tests expect JsonDecodeError for missing keys, bad policies and bad tools, and the derived class satisfies those expectations. A round trip still produces an equal plan, because successful reads return the same values. Missing tools and state also still come from the stored document and are not recomputed.

New tests should catch the error as JsonDecodeError and look at the start of what(). Useful cases are an unknown policy in the second requirement and in the first proposal, a missing osVersion in target, and "requirements" holding a string instead of an array. One more should spoil both source.id and state and expect "source.id: ", which pins down the order. I would compare only the path prefix for keys whose explanation comes from the general JSON helpers, so that these tests do not depend on wording defined elsewhere.

@@ -3,8 +3,9 @@
  * to and from JSON. A new plan pools the tools of the task's requirements, keeps those the target
  * lacks, and derives its state from that set and the proposals. A plan read from JSON skips this
  * work and keeps the stored result. Nested records are written and read through their own toJson
- * and fromJson, so an error thrown deep inside ends the whole read. Enums travel as strings, with
- * rawValue as the one table behind both directions.
+ * and fromJson, so an error thrown deep inside ends the whole read. Each level that the error
+ * passes puts its key in front, so the message starts with the path to the bad value. Enums travel
+ * as strings, with rawValue as the one table behind both directions.
  */
 #include "HarbinodeCore/Fleet/HandoffModels.hpp"
 
@@ -34,14 +35,82 @@
     return array;
 }
 
-// Keeps the order of the stored array. An error thrown by one element's fromJson leaves the
-// function, so no partial list is returned.
-template <typename Element>
-std::vector<Element> readArray(const Json& object, std::string_view key) {
-    std::vector<Element> elements;
-    for (const auto& element : requireArray(object, key)) elements.push_back(Element::fromJson(element));
-    return elements;
-}
+// A decoding error that knows where in the record it arose. Path and explanation are kept apart so
+// that an outer level can extend the path without touching the explanation. Callers outside this
+// file catch it as JsonDecodeError.
+class LocatedDecodeError : public JsonDecodeError {
+public:
+    LocatedDecodeError(std::string path, std::string detail)
+        : JsonDecodeError(path + ": " + detail), path_(std::move(path)), detail_(std::move(detail)) {}
+
+    // The same failure seen from one level further out: "policy" under "requirements[1]" becomes
+    // "requirements[1].policy".
+    LocatedDecodeError under(std::string_view step) const {
+        return LocatedDecodeError(std::string(step) + "." + path_, detail_);
+    }
+
+private:
+    std::string path_;
+    std::string detail_;
+};
+
+// Returns what `read` returns, and adds `step` to the path of a decoding error that it throws. The
+// located error must be caught first, since the handler for its base class would take it as well.
+template <typename Read>
+auto readAt(std::string_view step, Read&& read) {
+    try {
+        return read();
+    } catch (const LocatedDecodeError& error) {
+        throw error.under(step);
+    } catch (const JsonDecodeError& error) {
+        throw LocatedDecodeError(std::string(step), error.what());
+    }
+}
+
+// Reads the keys of one stored record, each through readAt. Holds a reference, so it must not
+// outlive the JSON value it was made from.
+class RecordReader {
+public:
+    // A value that is no object fails here without a path; the level that holds it adds one.
+    RecordReader(const Json& json, std::string_view recordName) : object_(requireObject(json, recordName)) {}
+
+    std::string text(std::string_view key) const {
+        return readAt(key, [&] { return requireString(object_, key); });
+    }
+
+    TextSet texts(std::string_view key) const {
+        return readAt(key, [&] { return TextSet::read(object_, key); });
+    }
+
+    ApprovalPolicy policy(std::string_view key) const {
+        return readAt(key, [&] { return approvalPolicyFromJson(requireKey(object_, key)); });
+    }
+
+    HandoffState state(std::string_view key) const {
+        return readAt(key, [&] { return handoffStateFromJson(requireKey(object_, key)); });
+    }
+
+    template <typename Record>
+    Record record(std::string_view key) const {
+        return readAt(key, [&] { return Record::fromJson(requireKey(object_, key)); });
+    }
+
+    // Keeps the order of the stored array. An error thrown by one element's fromJson leaves the
+    // function, so no partial list is returned; its path holds the element's position from zero.
+    template <typename Element>
+    std::vector<Element> records(std::string_view key) const {
+        const Json* array = readAt(key, [&] { return &requireArray(object_, key); });
+        std::vector<Element> elements;
+        for (const auto& element : *array) {
+            const std::string step = std::string(key) + "[" + std::to_string(elements.size()) + "]";
+            elements.push_back(readAt(step, [&] { return Element::fromJson(element); }));
+        }
+        return elements;
+    }
+
+private:
+    const Json& object_;
+};
 
 }  // namespace
 
@@ -110,13 +179,12 @@
 }
 
 MachineProfile MachineProfile::fromJson(const Json& json) {
-    requireObject(json, "MachineProfile");
+    const RecordReader reader(json, "MachineProfile");
     // A braced list is evaluated from left to right, so when several keys are bad the first in
     // this order decides the error. The order must also match the declaration order of the
     // struct's fields.
-    return MachineProfile{requireString(json, "id"), requireString(json, "displayName"),
-                          requireString(json, "architecture"), requireString(json, "osVersion"),
-                          TextSet::read(json, "availableTools")};
+    return MachineProfile{reader.text("id"), reader.text("displayName"), reader.text("architecture"),
+                          reader.text("osVersion"), reader.texts("availableTools")};
 }
 
 bool MachineProfile::operator==(const MachineProfile& other) const {
@@ -139,10 +207,9 @@
 }
 
 CapabilityRequirement CapabilityRequirement::fromJson(const Json& json) {
-    requireObject(json, "CapabilityRequirement");
-    return CapabilityRequirement{requireString(json, "id"), requireString(json, "displayName"),
-                                 TextSet::read(json, "requiredTools"),
-                                 approvalPolicyFromJson(requireKey(json, "policy"))};
+    const RecordReader reader(json, "CapabilityRequirement");
+    return CapabilityRequirement{reader.text("id"), reader.text("displayName"), reader.texts("requiredTools"),
+                                 reader.policy("policy")};
 }
 
 bool CapabilityRequirement::operator==(const CapabilityRequirement& other) const {
@@ -173,9 +240,9 @@
 }
 
 TaskProfile TaskProfile::fromJson(const Json& json) {
-    requireObject(json, "TaskProfile");
-    return TaskProfile{requireString(json, "id"), requireString(json, "displayName"), requireString(json, "purpose"),
-                       readArray<CapabilityRequirement>(json, "requirements")};
+    const RecordReader reader(json, "TaskProfile");
+    return TaskProfile{reader.text("id"), reader.text("displayName"), reader.text("purpose"),
+                       reader.records<CapabilityRequirement>("requirements")};
 }
 
 // Requirements are compared as a sequence: two tasks with the same requirements in a different
@@ -198,9 +265,9 @@
 }
 
 ActionProposal ActionProposal::fromJson(const Json& json) {
-    requireObject(json, "ActionProposal");
-    return ActionProposal{requireString(json, "id"), requireString(json, "action"), requireString(json, "targetTool"),
-                          requireString(json, "reason"), approvalPolicyFromJson(requireKey(json, "policy"))};
+    const RecordReader reader(json, "ActionProposal");
+    return ActionProposal{reader.text("id"), reader.text("action"), reader.text("targetTool"),
+                          reader.text("reason"), reader.policy("policy")};
 }
 
 bool ActionProposal::operator==(const ActionProposal& other) const {
@@ -254,13 +321,17 @@
 }
 
 HandoffPlan HandoffPlan::fromJson(const Json& json) {
-    requireObject(json, "HandoffPlan");
-    // Unlike a braced list, these constructor arguments have no fixed order of evaluation, so with
-    // several bad keys it is not settled which one is reported.
-    return HandoffPlan(AsRead{}, MachineProfile::fromJson(requireKey(json, "source")),
-                       MachineProfile::fromJson(requireKey(json, "target")),
-                       TaskProfile::fromJson(requireKey(json, "task")), TextSet::read(json, "missingTools"),
-                       readArray<ActionProposal>(json, "proposals"), handoffStateFromJson(requireKey(json, "state")));
+    const RecordReader reader(json, "HandoffPlan");
+    // The braces matter although this calls a constructor: they fix the evaluation from left to
+    // right, which arguments in parentheses would not. With several bad keys, the first in the
+    // order written by toJson is the one reported.
+    return HandoffPlan{AsRead{},
+                       reader.record<MachineProfile>("source"),
+                       reader.record<MachineProfile>("target"),
+                       reader.record<TaskProfile>("task"),
+                       reader.texts("missingTools"),
+                       reader.records<ActionProposal>("proposals"),
+                       reader.state("state")};
 }
 
 }  // namespace harbinode
